Several rules in the giflib reference helpers are written out twice. Both failure exits of ReadWholeGif choose between giflib's reason and a fallback text, and one of them looks the reason up twice. PaletteOf and BackgroundColour each have their own guard for a missing table or an index beyond its entries. The clip bounds repeat one formula per axis, and DrawImage computes two row addresses by hand. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Colours, clips, drawn pixels, statuses and problem texts must stay exactly as they are.

These helpers feed a reference that the library's own output is compared with, so a small disagreement inside them would look like a fault in the library. That makes duplicated rules more awkward here than in ordinary support code. I see four of them: how a failed read is reported, what colour an index has, how an image is cut to the screen along one axis, and where a row of pixels begins. I want each one in a single place, with no change in any result.

In ReadWholeGif, the status is set to unreadable before the file is opened, and a comment explains that both early returns rely on this. Each return then fills in result.problem by itself. The open branch calls GifErrorString(error) twice inside one conditional expression, while the slurp branch keeps the pointer in a local variable first. The two branches do the same thing in different shapes, and a third part of the failure report, the status, sits several lines above them.

I put the whole failure report into one function, Unreadable, which takes the result, the error code and the fallback text, and returns a null GifHandle. Both failing branches become single return statements. Since the status is now set together with the reason, the early assignment and its explanation are no longer needed. One half of that comment still matters, namely that the handle closes the file after a failed slurp, so I keep it next to the DGifSlurp check. The argument gif->Error is read before the local handle is destroyed, so passing it in the return statement is safe.

I could have kept the early assignment and shared only the choice of text. That would be a smaller step, but a reader would still have to connect an assignment at the top with returns further down. The difference in timing does not matter to a caller: on failure the result holds unreadable and a reason when the function returns, and on success it is set to composed as before. For an error code without a text, the open branch still gives "cannot open" and the slurp branch still gives "DGifSlurp failed".

The colour lookup is the duplication that could most easily drift. PaletteOf tests the table for null and limits its loop with std::min(table->ColorCount, 256), leaving the other entries at zero. BackgroundColour tests the table for null and compares SBackGroundColor with ColorCount, returning zero otherwise. Both express one rule: an index without an entry is black. EntryColour knows nothing about that rule, because it receives an entry that somebody has already checked.

I therefore replace EntryColour with ColourAt, which takes the table and an index and does the check itself. PaletteOf then asks for all 256 indices, and BackgroundColour asks for one. With a table of 4 entries, the present loop fills indices 0 to 3 and leaves 4 to 255 at zero; the new loop visits all 256 and receives zero from index 4 onwards. With a background index of 200 and a table of 128 entries, the present condition fails and gives 0, and ColourAt gives 0 because 200 is not below 128. An entry with red 255, green 128 and blue 0 is 0xFF8000 both ways.

The new PaletteOf loop also runs when there is no table at all, where the present code skips it. That costs 256 trivial calls for each such palette, which I accept in test support code in exchange for a loop without special cases. ColourAt checks only the upper bound, as BackgroundColour does today. The loop index starts at zero, and the background index is probably never negative, since it comes from a single byte of the file, so I add no lower check that the present code does not have.

ClipToScreen applies the same pair of bounds to columns and to rows: the start is at least 0, and the end is at most the screen size. Written as four expressions in one initialiser, it invites mixing up Left with Top or width with height. ClipAxis states the bounds once and returns a first and an end. On a screen 12 wide, Left 5 and Width 10 give 5 and 12 under both forms, and Left 20 gives 20 and 12, which is still an empty range. The comment with these examples therefore stays true. I keep the Clip structure as it is, because the composer in giflib_standard_frames.cpp calls ClipToScreen directly.

In DrawImage, the source row and the canvas row use the same formula with different strides, and each needs the cast to size_t before the multiplication. RowAt holds that formula and is a template because one buffer holds bytes and the other 32-bit pixels. For an image with Top 2 and Width 10 on a canvas 12 wide, y equal to 4 gives source offset 20 and canvas offset 48, before and after. The subtraction of d.Top remains at the call, since it concerns where the image lies and not how its rows are stored.

The new helpers stay in the unnamed namespace, so the header keeps its declarations and both composers compile as they do now. I considered lambdas inside the individual functions, but ColourAt has to serve two functions, and the others read more clearly with a name and a short comment outside the body that uses them.

The existing comparisons probably exercise most of this already. Where direct tests are wanted, they should pin down a palette from a short table and from a null table, and a background index equal to ColorCount, which is the first one that must be black. They should also cover a clip that crosses the right edge and one that lies wholly beyond it. For reading, a path that does not exist and a truncated file should both give a null handle, the unreadable status and a problem text that is not empty.

@@ -12,8 +12,36 @@
 namespace zova::test::giflib {
 namespace {
 
-uint32_t EntryColour(const GifColorType& c) {
+// Marks `result` unreadable with giflib's reason for `error`, or with `fallback` when giflib has
+// no text for that code. Returns the null handle for ReadWholeGif to pass on.
+GifHandle Unreadable(ReferenceAnimation& result, int error, const char* fallback) {
+    const char* reason = GifErrorString(error);
+    result.status = ReferenceStatus::unreadable;
+    result.problem = reason ? reason : fallback;
+    return nullptr;
+}
+
+// The table's entry as 0x00RRGGBB; black without a table or beyond its entries.
+uint32_t ColourAt(const ColorMapObject* table, int index) {
+    if (!table || index >= table->ColorCount) return 0;
+    const GifColorType& c = table->Colors[index];
     return (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
+}
+
+// Columns or rows from `first` up to but not including `end`; empty when `end` is not above `first`.
+struct Span {
+    int first, end;
+};
+
+// The part of an image's extent along one axis that lies on a screen of `limit` pixels.
+Span ClipAxis(int start, int length, int limit) {
+    return Span{std::max(0, start), std::min(limit, start + length)};
+}
+
+// The start of row `y` in pixels stored row by row, `width` to a row.
+template <typename Pixel>
+Pixel* RowAt(Pixel* pixels, int y, int width) {
+    return pixels + static_cast<size_t>(y) * width;
 }
 
 }  // namespace
@@ -24,20 +52,11 @@
 }
 
 GifHandle ReadWholeGif(const std::string& path, ReferenceAnimation& result) {
-    // Set before anything can fail, so both early returns report it; after a failed slurp the
-    // handle still closes the file.
-    result.status = ReferenceStatus::unreadable;
     int error = 0;
     GifHandle gif(DGifOpenFileName(path.c_str(), &error));
-    if (!gif) {
-        result.problem = GifErrorString(error) ? GifErrorString(error) : "cannot open";
-        return nullptr;
-    }
-    if (DGifSlurp(gif.get()) != GIF_OK) {
-        const char* reason = GifErrorString(gif->Error);
-        result.problem = reason ? reason : "DGifSlurp failed";
-        return nullptr;
-    }
+    if (!gif) return Unreadable(result, error, "cannot open");
+    // After a failed slurp the handle still closes the file.
+    if (DGifSlurp(gif.get()) != GIF_OK) return Unreadable(result, gif->Error, "DGifSlurp failed");
     result.status = ReferenceStatus::composed;
     result.width = gif->SWidth;
     result.height = gif->SHeight;
@@ -47,16 +66,13 @@
 
 Palette PaletteOf(const ColorMapObject* table) {
     Palette colours{};
-    if (table)
-        for (int i = 0; i < std::min(table->ColorCount, 256); ++i) colours[i] = EntryColour(table->Colors[i]);
+    for (int i = 0; i < 256; ++i) colours[i] = ColourAt(table, i);
     return colours;
 }
 
 uint32_t BackgroundColour(const GifFileType& gif) {
-    const ColorMapObject* global = gif.SColorMap;
-    // A file may name a background index that its table lacks, hence the check against the entry
-    // count.
-    return global && gif.SBackGroundColor < global->ColorCount ? EntryColour(global->Colors[gif.SBackGroundColor]) : 0;
+    // A file may name a background index that its table lacks; ColourAt gives black for it.
+    return ColourAt(gif.SColorMap, gif.SBackGroundColor);
 }
 
 void TakeGraphicControl(const SavedImage& image, GraphicControl& control) {
@@ -78,8 +94,9 @@
 Clip ClipToScreen(const GifImageDesc& d, int width, int height) {
     // On a screen 12 wide, Left 5 and Width 10 give columns 5 to 11 (endX 12). Left 20 gives
     // firstX 20 and endX 12, so a loop over the clip does nothing.
-    return Clip{std::max(0, d.Left), std::min(width, d.Left + d.Width), std::max(0, d.Top),
-                std::min(height, d.Top + d.Height)};
+    const Span columns = ClipAxis(d.Left, d.Width, width);
+    const Span rows = ClipAxis(d.Top, d.Height, height);
+    return Clip{columns.first, columns.end, rows.first, rows.end};
 }
 
 void DrawImage(const SavedImage& image, const Palette& colours, const GraphicControl& control, int width, int height,
@@ -88,8 +105,8 @@
     const Clip clip = ClipToScreen(d, width, height);
     for (int y = clip.firstY; y < clip.endY; ++y) {
         // DGifSlurp stores the rows of interlaced images in screen order too.
-        const GifByteType* row = image.RasterBits + static_cast<size_t>(y - d.Top) * d.Width;
-        uint32_t* target = canvas.data() + static_cast<size_t>(y) * width;
+        const GifByteType* row = RowAt(image.RasterBits, y - d.Top, d.Width);
+        uint32_t* target = RowAt(canvas.data(), y, width);
         for (int x = clip.firstX; x < clip.endX; ++x) {
             const GifByteType index = row[x - d.Left];
             // A skipped pixel keeps whatever the canvas held.
